Let a throwing weapon release its projectile before the held model's own disable delay is over. Today an info whose SpawnDelay is shorter than its ModelDisableDelay still waits for the model to hide, so the quick release its author asked for never happens. The release should come at SpawnDelay, scaled by the throw speed, and the model should be out of the hand by then. An AnimThrowSpeed of 0 or less should also mean normal speed for the animation, as it already does for the delays. Infos with a positive speed and delays in the usual order must keep their timing.

ThrowRoutine plays out two authored moments in a fixed order. It waits ModelDisableDelay, hides the model, and then waits the difference between SpawnDelay and ModelDisableDelay before it goes on to the release. Both waits are multiplied by a factor of 1 / AnimThrowSpeed. The scheme assumes that the model always hides first, and nothing in the routine checks that the info agrees.

When SpawnDelay is the shorter of the two, the second wait is negative. A negative wait cannot give back time that the first one has already spent, so the release comes no earlier than the hiding of the model. Take a SpawnDelay of 0.3, a ModelDisableDelay of 0.5 and a speed of 1. The model hides after 0.5 s, the second wait is -0.2 s, and the projectile leaves at about 0.5 s instead of 0.3 s. The authored SpawnDelay has no effect at all in that range, which makes a snappy release impossible to author unless ModelDisableDelay is lowered with it.

I want SpawnDelay to decide the release in either order. The remaining question is what the model does when the release comes first. One possibility is to launch at 0.3 s and still hide the model at 0.5 s, but then the same object is in the hand and in the air for 0.2 s. The end of the routine also uses up one item, and for a stack that probably draws the next one and shows the model again, so a hide that is still pending would take away the freshly drawn item. Postponing the use-up until after the hide would open a gap in which a projectile is flying but its item still counts as held.

The simpler rule avoids both problems: the model hides at ModelDisableDelay or at the release, whichever comes first. The order of the steps in the routine stays as it is, and only the times change. With the same example, the model hides at 0.3 s, the second wait is 0 and the projectile follows at once. At a speed of 2 the same info hides the model and releases at 0.15 s, where the present code needs 0.25 s.

I put the arithmetic into a small file-local function that returns both moments, already scaled and counted from the start of the throw. It raises a negative SpawnDelay to 0 and clamps ModelDisableDelay between 0 and that release delay, so the difference between the two moments can no longer be negative. The routine keeps its two waits and needs no branch for the early case. Because the function and its result type live in the unnamed namespace, the class declaration does not have to change.

The speed needs the same care, because it is read in two places that disagree. ThrowRoutine treats an AnimThrowSpeed of 0 or less as 1, but Equip hands the raw value to the animator as the long throw speed. For a speed of 0 the delays therefore run at normal pace while the throw clip is probably frozen. A release that is meant to match a moment of the animation makes no sense if the two run at different speeds. One function should answer what the speed is, and both Equip and the timing should ask it. The animator then receives 1 for 0 and for negative values, and the authored value otherwise.

Infos in the usual order must not notice any of this. With delays of 0.5 and 0.8 and a speed of 2, the present code waits 0.25 s and then 0.15 s, so the projectile leaves at 0.4 s. The new moments are 0.25 and 0.4, and the difference between them is again 0.15 s. Equal delays give a second wait of 0 before and after.

One small consequence is that both moments are fixed when the throw begins. At present the speed factor is already fixed there, but SpawnDelay is read only after the first wait, so a value changed in the middle of a throw could still shift the release. I prefer the fixed pair, since one throw then follows one consistent set of values. Sounds and camera forces carry their own delays, and I leave them alone.

Authors with an existing info in the reversed order will see an earlier release. That is the purpose of the change, but such assets should be looked over, because their SpawnDelay has been ineffective so far. If the aim is taken at the release, which the structure of the routine suggests, it is taken earlier as well.

A test should pin the reversed order first: with 0.3 and 0.5 at speed 1, nothing has launched shortly before 0.3 s, and soon after it the projectile exists, well before 0.5 s. A second case should keep the 0.25 s and 0.4 s moments of the usual order at speed 2. A third should equip a weapon whose speed is 0 and expect the animator parameter to be 1. Checks on the release should allow for a frame or so, since the waits probably resume on frame boundaries.

@@ -3,10 +3,12 @@
  * starts the animation and ThrowRoutine, which hides the held model, launches the projectile and
  * an optional extra object, and ends in UseUpOne. m_IsThrown blocks further uses from the throw
  * until Equip clears it. Initialize has to come first: it finds the throwing info and builds the
- * pool that SpawnExtraObject draws from.
+ * pool that SpawnExtraObject draws from. TimingOf turns the info's delays into the moments of one
+ * throw: SpawnDelay alone decides the release, and the held model is hidden by then at the latest.
  */
 #include "framework/equipment/ThrowingWeapon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/actor/Player.h"
@@ -40,6 +42,31 @@
 ThrowingWeaponInfo::ThrowingInfo& FallbackThrowing() {
     static ThrowingWeaponInfo::ThrowingInfo fallback;
     return fallback;
+}
+
+// The moments of one throw, in seconds from its start and with the throw speed worked in.
+struct ThrowTiming {
+    float HideModel = 0;
+    float Release = 0;  // never before HideModel
+};
+
+// A speed of 0 or less would never throw: treat it as the authored default. The animation and the
+// delays both go by this value, so that they stay in step.
+float ThrowSpeed(const ThrowingWeaponInfo::ThrowingInfo& throwing) {
+    return throwing.AnimThrowSpeed > 0 ? throwing.AnimThrowSpeed : 1;
+}
+
+// A SpawnDelay shorter than ModelDisableDelay brings the hiding forward to the release: the object
+// must not be in the hand and in the air at once, and the next of a stack is shown right after the
+// release, so no later hiding may be left over.
+ThrowTiming TimingOf(const ThrowingWeaponInfo::ThrowingInfo& throwing) {
+    const float factor = 1 / ThrowSpeed(throwing);
+    const float releaseDelay = std::max<float>(throwing.SpawnDelay, 0);
+    const float hideDelay = std::clamp<float>(throwing.ModelDisableDelay, 0, releaseDelay);
+    ThrowTiming timing;
+    timing.HideModel = hideDelay * factor;
+    timing.Release = releaseDelay * factor;
+    return timing;
 }
 }  // namespace
 
@@ -102,8 +129,9 @@
 // the hidden model and m_IsThrown.
 void ThrowingWeapon::Equip(const std::shared_ptr<Items::Item>& item) {
     EquipmentItem::Equip(item);
+    // The same speed that TimingOf scales the delays by, not the raw authored one.
     if (EquipmentHandler* handler = EHandler())
-        handler->Animator_SetFloat(m_LongThrowSpeedHash, TW().AnimThrowSpeed);
+        handler->Animator_SetFloat(m_LongThrowSpeedHash, ThrowSpeed(TW()));
     ShowModel(true);
     m_IsThrown = false;
 }
@@ -123,19 +151,19 @@
 
 platform::Routine ThrowingWeapon::ThrowRoutine() {
     const ThrowingWeaponInfo::ThrowingInfo& throwing = TW();
-    // A speed of 0 would never throw: treat it as the authored default.
-    const float factor = throwing.AnimThrowSpeed > 0 ? 1 / throwing.AnimThrowSpeed : 1;
+    const ThrowTiming timing = TimingOf(throwing);
     m_IsThrown = true;
     Varnholt::Player* player = Player();
     PlayerCamera* camera = player ? player->Camera().get() : nullptr;
     if (CameraPhysicsHandler* physics = camera ? camera->Physics() : nullptr)
         physics->PlayDelayedCameraForces(throwing.ThrowCamForces);
-    co_await platform::WaitForSeconds{throwing.ModelDisableDelay * factor};
+    co_await platform::WaitForSeconds{timing.HideModel};
     ShowModel(false);
-    // Both delays count from the start of the throw, so only their difference is waited here. With
+    // Both moments count from the start of the throw, so only their difference is waited here. With
     // AnimThrowSpeed 2 and delays of 0.5 and 0.8, the model hides after 0.25 s and the projectile
-    // leaves at 0.4 s.
-    co_await platform::WaitForSeconds{(throwing.SpawnDelay - throwing.ModelDisableDelay) * factor};
+    // leaves at 0.4 s. With a ModelDisableDelay of 0.5 and a SpawnDelay of only 0.3, both happen at
+    // 0.15 s and the difference is 0.
+    co_await platform::WaitForSeconds{timing.Release - timing.HideModel};
     // Read after the waits: with no handler by then, nothing is launched or used up.
     EquipmentHandler* handler = EHandler();
     if (!handler) co_return;
